On the printed captured quotation, long values in the data section lose text. The name of who quoted, the currency and the payment terms stop at their field's width, so an advance such as 12345678901234.56 can print as a different number. Observations break in the middle of words, and anything past 250 characters is dropped. These values should print whole, continuing on lines beneath their own field and breaking at blanks where possible. A very long balance text or office address should also continue below instead of running wide. Sheets whose values already fit must print as today.

The data section builds its rows from `ValorCapturado`, which runs a value through `AplicaPlantilla` with a `CampoTexto` of a fixed width. A text field of a template pads a short value with blanks and cuts a long one. Nothing in `Datos` looks at whether the value was longer than its field, so the remainder disappears from the paper without a sign. The name has 56 characters, the currency 21 and the payment terms 24.

The payment terms are the worst case, because the text carries figures. `TextoTerminosCotizacion` can return `ANTICIPO12.5% (12345678901234.56)`, which has 33 characters. In a 24-character field the sheet shows `ANTICIPO12.5% (123456789`. The decimals and the closing parenthesis are gone, and a reader sees a different amount. A cut name is only ugly, but a cut amount on a purchasing document is misleading.

It does not need such a large amount. A form of payment called `ANTICIPO CONTRA PEDIDO` has 22 characters, so with `30% (1500)` after it the field ends right after `30`. Both the percent sign and the advance are lost. A descriptive form name with a modest advance is therefore enough to trigger the problem.

The observations have a different defect. `Datos` takes them with `left(110)`, `mid(110, 110)` and `mid(220, 30)`, so they split at fixed positions even inside a word, and whatever follows character 250 is not printed. The third line has 110 positions but receives at most 30 characters, so text is dropped while the line still has room.

What I want is one rule for these fields: a value that does not fit continues on the next line under the place where it started. `PiezasCapturadas` divides a text into pieces no wider than the field. It looks for the last blank that lets a piece fit, including a blank standing immediately after a full-width piece. A single word wider than the field is broken where the field ends, because there is no better place for it.

With that rule, the first example gives two pieces. Position 24 of the text is a digit, the search goes back to the blank at position 13, and the first piece is `ANTICIPO12.5%`. The remaining 19 characters, `(12345678901234.56)`, fit in the field and form the second piece. The second example prints `ANTICIPO CONTRA` and, beneath it, `PEDIDO30% (1500)`. In both cases the advance is readable as a whole.

I consider reusing `AnadeCifraCapturada`, which already lets a wide figure run into the blanks around its field. It suits right-aligned figures but not this text: only nine blanks separate the terms from the label of the date, and a longer value would push that label to the right. Widening the fields has the same weakness, since it only moves the limit. Continuing underneath keeps the second column where it is, whatever the length of the first.

Two of the rows hold two fields side by side, and either one can be the long one. `RenglonesDeCampos` therefore takes the fields of a row together, divides each value and composes as many lines as the longest needs. The labels appear on the first line only. On the following lines each label is replaced by the same number of blanks, measured on the label as printed. This matters for the label of who quoted, which has 27 characters although its nominal width is 14.

Values that fit must give the same characters as before, so `PiezasCapturadas` returns such a text untouched, without trimming it. The first line of each row is composed from the same elements in the same order: the label, a blank, the padded value and the separation before the next label. The separations remain 4 and 9 blanks. For a quotation with short data the rows and the blank lines after them come out as they do now.

The observations keep their three lines as a minimum. Short remarks still leave the second and third lines blank, and an unbroken text of 250 characters still divides into 110, 110 and 30. Empty remarks still print three full lines of underscores: I pass a run of 330 underscores, which contains no blank and so breaks exactly at each field end. Remarks that need a fourth line now get one, and each line is still followed by a blank line.

The balance text and the office address are not cut, because `Linea` prints them whole. Their trouble is width: the printer narrows the complete document when one line is wider than the page, so one long address would make everything smaller. I divide the balance at 110 characters, the width of the observations. The address prints after `ModoImpresion(0)`, at ten characters per inch, where a landscape letter page holds about 100 characters. Less the 15-blank margin, that leaves 85. The footer lines in the `else` branch already come as separate lines, so I leave them alone.

`TextoTerminosCotizacion` must keep returning the same strings, because the existing test compares `principal` exactly. I only replace its literal 24 with the constant that also sets the field's width, so the blank line for the supplier and the field cannot drift apart. The window simply calls `ImprimeCotizacion`, so it needs no adjustment.

Some limits remain. If the last word of a form of payment together with its percentage exceeds 24 characters, that word still breaks at the field end, although both halves print. Longer data also takes more lines, so a sheet that is nearly full can pass to another page. The printer starts the next page by itself when a line no longer fits, and I prefer an extra page to missing text.

A test should print the 33-character terms and find `(12345678901234.56)` whole on the line below the label, with the date still in its column. Another should give observations of more than 250 characters with a word across position 110, and check that no word is split and that the final words appear. A name over 56 characters beside a currency over 21 covers both fields of one row growing together. Finally, a quotation with short values should compare equal, line by line, to the present layout, including the underscores printed for empty data.

@@ -1,6 +1,7 @@
 #include "purchasing/impresion_cotizacion_capturada.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/textos_fecha.h"
 #include "platform/dialogs/dialogos.h"
@@ -22,6 +23,19 @@
 // a line of the sums).
 constexpr int kAnchoPrecio = 15;
 constexpr int kAnchoImporte = 17;
+// The widths of the value fields under the sums. A longer value continues under its field.
+constexpr int kAnchoCotizo = 56;
+constexpr int kAnchoMoneda = 21;
+constexpr int kAnchoTerminos = 24;
+constexpr int kAnchoFechaHora = 32;
+constexpr int kAnchoObservaciones = 110;
+// The label that starts each of those rows takes at least this width.
+constexpr int kAnchoEtiqueta = 14;
+// The observations take at least these lines, written or not.
+constexpr int kRenglonesObservaciones = 3;
+// The office's address prints in normal letters: 100 fit across the landscape page, 15 of them
+// are the margin. A wider line would narrow the whole document.
+constexpr int kAnchoOficina = 85;
 
 QString RayaCapturada(int n) { return QString(n, QLatin1Char('_')); }
 
@@ -61,6 +75,65 @@
 // A label is never cut: it takes at least its field's width.
 QString EtiquetaCapturada(const QString& texto, int ancho) { return texto.leftJustified(ancho); }
 QString ValorCapturado(const QString& texto, int ancho) { return AplicaPlantilla(CampoTexto(ancho), {texto}); }
+
+// A text in pieces of at most `ancho` characters, broken at blanks (those at a break are
+// dropped); a word wider than that is broken where the width ends. A text that fits is one
+// piece, exactly as given.
+QStringList PiezasCapturadas(const QString& texto, int ancho)
+{
+    if (texto.size() <= ancho) return {texto};
+    const QString t = texto.trimmed();
+    QStringList piezas;
+    qsizetype inicio = 0;  // always on a character that is no blank
+    while (t.size() - inicio > ancho) {
+        // The blank may stand right after a piece of the full width.
+        qsizetype corte = inicio + ancho;
+        while (corte > inicio && !t.at(corte).isSpace()) --corte;
+        if (corte == inicio) corte = inicio + ancho;
+        qsizetype fin = corte;
+        while (t.at(fin - 1).isSpace()) --fin;
+        piezas += t.mid(inicio, fin - inicio);
+        inicio = corte;
+        while (t.at(inicio).isSpace()) ++inicio;
+    }
+    piezas += t.mid(inicio);
+    return piezas;
+}
+
+// A labelled value of a row: `separacion` blanks, the label, a blank and the value's field.
+struct CampoCapturado {
+    QString etiqueta;
+    int anchoEtiqueta = 0;
+    QString valor;
+    int ancho = 0;
+    int separacion = 0;
+};
+
+// The lines of a row of labelled values: as many as its longest value needs, `minimo` at least.
+// The labels go on the first line only; on the others each value continues under its own field.
+QStringList RenglonesDeCampos(const std::vector<CampoCapturado>& campos, int minimo = 1)
+{
+    std::vector<QStringList> piezas;
+    qsizetype renglones = minimo;
+    for (const CampoCapturado& c : campos) {
+        piezas.push_back(PiezasCapturadas(c.valor, c.ancho));
+        renglones = std::max<qsizetype>(renglones, piezas.back().size());
+    }
+    QStringList lineas;
+    for (qsizetype r = 0; r < renglones; ++r) {
+        QString linea;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const CampoCapturado& c = campos[i];
+            const QString etiqueta = EtiquetaCapturada(c.etiqueta, c.anchoEtiqueta);
+            linea += QString(c.separacion, QLatin1Char(' '));
+            linea += r == 0 ? etiqueta : QString(etiqueta.size(), QLatin1Char(' '));
+            linea += QLatin1Char(' ');
+            linea += ValorCapturado(piezas[i].value(r), c.ancho);
+        }
+        lineas += linea;
+    }
+    return lineas;
+}
 
 QString FechaHoraCapturada(const QDateTime& f)
 {
@@ -90,6 +163,15 @@
 
 private:
     void Linea(const QString& t) { imp_.ImprimeLinea(kMargen + t); }
+
+    // Several lines, each `sangria` blanks in from the margin and followed by `blancas` blank lines.
+    void Lineas(const QStringList& lineas, int sangria = 0, int blancas = 0)
+    {
+        for (const QString& l : lineas) {
+            Linea(QString(sangria, QLatin1Char(' ')) + l);
+            if (blancas > 0) imp_.AvanzaLineas(blancas);
+        }
+    }
 
     void Renglones()
     {
@@ -147,29 +229,31 @@
     void Datos()
     {
         const QString cotizo = c_.cotizo.trimmed();
-        Linea(EtiquetaCapturada(QStringLiteral("Cotizó (Nombre y Firma)   :"), 14) + QLatin1Char(' ') +
-              ValorCapturado(cotizo.isEmpty() ? RayaCapturada(56) : cotizo, 56) + QString(4, QLatin1Char(' ')) +
-              EtiquetaCapturada(QStringLiteral("Tipo Moneda:"), 12) + QLatin1Char(' ') + ValorCapturado(c_.moneda, 21));
+        Lineas(RenglonesDeCampos({
+            {QStringLiteral("Cotizó (Nombre y Firma)   :"), kAnchoEtiqueta, cotizo.isEmpty() ? RayaCapturada(kAnchoCotizo) : cotizo,
+             kAnchoCotizo},
+            {QStringLiteral("Tipo Moneda:"), 12, c_.moneda, kAnchoMoneda, 4},
+        }));
         imp_.AvanzaLineas(1);
         const TextoTerminos terminos = TextoTerminosCotizacion(c_);
         const QString fecha = c_.fecha.isValid() && c_.fecha > QDate(2000, 1, 1)
                                   ? c_.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") + c_.hora
-                                  : RayaCapturada(32);
-        Linea(EtiquetaCapturada(QStringLiteral("Forma de Pago:"), 14) + QLatin1Char(' ') + ValorCapturado(terminos.principal, 24) +
-              QString(9, QLatin1Char(' ')) + EtiquetaCapturada(QStringLiteral("Fecha y Hora de Cotización:"), 27) + QLatin1Char(' ') +
-              ValorCapturado(fecha, 32));
-        // The balance's terms continue under the terms on a line of their own.
-        if (!terminos.saldo.isEmpty()) Linea(QString(15, QLatin1Char(' ')) + terminos.saldo);
+                                  : RayaCapturada(kAnchoFechaHora);
+        Lineas(RenglonesDeCampos({
+            {QStringLiteral("Forma de Pago:"), kAnchoEtiqueta, terminos.principal, kAnchoTerminos},
+            {QStringLiteral("Fecha y Hora de Cotización:"), 27, fecha, kAnchoFechaHora, 9},
+        }));
+        // The balance's terms continue under the terms on lines of their own, which have the
+        // observations' width.
+        if (!terminos.saldo.isEmpty()) Lineas(PiezasCapturadas(terminos.saldo, kAnchoObservaciones), kAnchoEtiqueta + 1);
         imp_.AvanzaLineas(1);
         const QString obs = c_.observaciones.trimmed();
-        const QString piezas[] = {obs.isEmpty() ? RayaCapturada(110) : obs.left(110), obs.isEmpty() ? RayaCapturada(110) : obs.mid(110, 110),
-                                  obs.isEmpty() ? RayaCapturada(110) : obs.mid(220, 30)};
-        Linea(EtiquetaCapturada(QStringLiteral("OBSERVACIONES:"), 14) + QLatin1Char(' ') + ValorCapturado(piezas[0], 110));
-        imp_.AvanzaLineas(1);
-        for (int i : {1, 2}) {
-            Linea(QString(14, QLatin1Char(' ')) + QLatin1Char(' ') + ValorCapturado(piezas[i], 110));
-            imp_.AvanzaLineas(1);
-        }
+        // Without observations, every one of their lines is underscores to write on (a run of
+        // them has no blank, so it breaks at each field's end).
+        const QString texto = obs.isEmpty() ? RayaCapturada(kRenglonesObservaciones * kAnchoObservaciones) : obs;
+        Lineas(RenglonesDeCampos({{QStringLiteral("OBSERVACIONES:"), kAnchoEtiqueta, texto, kAnchoObservaciones}},
+                                 kRenglonesObservaciones),
+               0, 1);
     }
 
     void Subrayada(const QString& texto)
@@ -194,7 +278,7 @@
             imp_.AvanzaLineas(1);
             imp_.ModoImpresion(0);
             Linea(QStringLiteral("SU COTIZACION LA PUEDE HACER LLEGAR A ESTA OFICINA: "));
-            Linea(c_.empresa.oficina);
+            Lineas(PiezasCapturadas(c_.empresa.oficina, kAnchoOficina));
             imp_.AvanzaLineas(1);
         } else {
             for (const QString& l : c_.empresa.pie) Linea(l);
@@ -212,7 +296,7 @@
 {
     TextoTerminos r;
     if (!c.terminosDefinidos) {
-        r.principal = RayaCapturada(24);
+        r.principal = RayaCapturada(kAnchoTerminos);
         return r;
     }
     const TerminosPago& t = c.terminos;
